The start-up test that launches the program only ever runs it once, in an empty home. Nothing covers the ordinary case of a second start on the settings an earlier run saved. Please cover it: both runs should open the main window, exit with 0 when it is closed, and save the same language.

The existing test also keeps looking for a main window for a full minute even when the program has already ended. It should give up as soon as the program is gone and still report its exit status. A test that stops early must leave no program running.

TheProgramOpensItsMainWindowOnAMachineDescriptionAndEnds does everything itself. It builds the environment, opens the file for standard error, forks, execs the program, polls for the window and then calls WaitForExit. It works for one run, but it is written so that a second test wanting a live program would have to copy some twenty-five lines of process handling. That is probably why the second start has no case of its own.

The second start matters because it is the normal one. The first run ends by saving wxTranslation_Language to .trovex in the home folder, and every later run starts with that file present. The existing test checks that the key is there after a run from an empty home, but it never starts the program on the result. A start-up that trips over its own saved settings would pass today.

The polling loop has a weakness of its own. Its condition is only that window is empty and that sixty seconds have not passed. It never asks whether the child is still alive. The child is reaped only later, in WaitForExit, so a program that dies during start-up leaves the test searching the window tree for a window that cannot come.

Take a program file that cannot be executed. execve returns and the child leaves with _exit(127) almost at once. Under the present lines window stays empty, the loop calls FindWindow every 200 milliseconds or so until the minute is over, and only then does WaitForExit return 127. The verdict is right, but it comes a minute late, and two runs in one test would make such waits more likely.

I want the loop to stop once the child has ended, and this has a catch: waitpid hands out a child's status once. If the window search reaps the child with WNOHANG and drops the status, the later wait finds no child and the exit status is lost. Whatever polls for the window must therefore share the status with whatever reports the exit.

That shared state is the main reason for a small class instead of two free functions that pass a pid_t around. RunningProgram holds the child's id, whether it has ended, and its wait status. Its Running member is the only place that polls with WNOHANG, and it stops polling once ended_ is set. WaitForMainWindow and WaitForExit both go through it, so they can be called in sequence whatever the child does in between.

With the same failing program, the new WaitForMainWindow sleeps 200 milliseconds, looks for a window, and then asks Running again. By then the child has normally exited, Running records the status, and an empty string comes back. WaitForExit finds the child already ended and returns 127 without sleeping. The test still fails on the status and on the missing window, with the text of the error file, but within about a second.

The second reason for a class is clean-up. The new test asserts inside a loop, and an ASSERT leaves the function at once. If a run shows no window while the program is still alive, that program would outlive the test and its window could be found by a later search for the same title. The destructor kills and reaps a child that is still running. Because the object is declared after the home and the machine, the child is gone before either folder is removed.

Fork and exec stay as they are in substance. What the child needs is still prepared before the fork, and the child still calls only dup2, execve and _exit. RunProgram would not do here, since it reads the program's output to the end and waits for it, while this test has to act on the window in the meantime. A constructor cannot use ASSERT, so a failed open or fork leaves child_ at -1 and the tests check started() instead of the two separate assertions.

The two-second pause for the first paint moves into WaitForMainWindow. The existing test needs it before its screenshot. The new test takes no picture, but it should close a window that has settled, because an X window can appear in the tree before the program has finished showing it. The 200 millisecond sleep also stays ahead of each search, which gives the X server time to drop the first run's window before the second run is looked for.

The exit rules keep their meaning. A program still alive after the limit is killed, its status then says it was signalled, and WaitForExit returns -1 as it does now. One difference is deliberate: status_ starts at -1, not 0. If waitpid itself fails, the present function leaves its loop with status 0 and reports a clean exit. The new one reports -1, because WIFEXITED is false for that value.

For the new case I run the program twice in one ScopedHome, closing the window each time and expecting status 0. After each run I cut the wxTranslation_Language line out of .trovex and require the second to equal the first. CLanguageHelper chooses the system's language, or the saved one when the system cannot tell, and saves what it uses, so either way two runs in the same environment agree. If the first run saved the number 58, the second must leave 58 as well.

I compare that one line and not the whole file. The rest of the configuration is not this test's concern, and a later setting that legitimately changes between runs should not break it. I also leave the number itself open, since it depends on the locale the tests run under. SCOPED_TRACE names the run, so a failure says whether the first or the second start went wrong.

The existing test keeps all its checks: the screenshot, the close request, the exit status, the saved key and the absence of a complaint about rights. Only the way it starts and waits for the program changes. The comment at the head of the file needs a few words on the second start, and since the new class keeps a std::string in its interface, including the string header directly is right. What I still want to confirm is that the second run's title is the same as the first's, which it should be, as both use the same language.

@@ -1,6 +1,7 @@
 // The program at start-up and exit: its objects made in dependency order and
 // deleted the other way round; the program itself on a generated machine,
-// opening its main window and ending when it is closed; a command line it refuses ends it before a
+// opening its main window and ending when it is closed, and doing so again on
+// the settings the first run saved; a command line it refuses ends it before a
 // language is chosen, and the language saved by an earlier run stays.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,55 +98,92 @@
   return sent;
 }
 
-// The child's exit status, or -1 when it was still running after `limit`.
-int WaitForExit(pid_t child, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
+// The program as a child process on a machine's description, its standard
+// error written to the file `errors`. One still running when the object goes
+// is killed, so a test that stops early leaves none behind.
+class RunningProgram {
+ public:
+  RunningProgram(const testsupport::TestMachine& machine, const std::string& errors) {
+    // Everything the child needs is made before the fork: between fork and
+    // exec it may only call what is safe in a copy of a threaded process.
+    const std::string machineSetting = "TROVEX_MACHINE=" + machine.Description();
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+      if (std::strncmp(*variable, "TROVEX_MACHINE=", 15) != 0) environment.push_back(*variable);
+    environment.push_back(const_cast<char*>(machineSetting.c_str()));
+    environment.push_back(nullptr);
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFile < 0) return;
+    const std::string program = testsupport::BinaryDir() + "/ui/app/trovex";
+    char* const arguments[] = {const_cast<char*>("trovex"), nullptr};
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(errorFile, STDERR_FILENO);
+      ::execve(program.c_str(), arguments, environment.data());
+      ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ::close(errorFile);
+  }
+  ~RunningProgram() {
+    if (Running()) Kill();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // The main window's X id, given time for its first paint; empty when the
+  // program ended without one or none came within `limit`.
+  std::string WaitForMainWindow(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string window = FindWindow("trovex");
+      if (window.empty()) continue;
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      return window;
+    }
+    return {};
+  }
+
+  // The exit status, or -1 when a signal ended the program or it was still
+  // running after `limit` (it is then killed).
+  int WaitForExit(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > until) Kill();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Keeps the status of a child that has ended: it can be had only once.
+  bool Running() {
+    if (!ended_) ended_ = child_ <= 0 || ::waitpid(child_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t child_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // as waitpid gives it; -1 reads as no normal exit
+};
 
 TEST_F(StartupWindowTest, TheProgramOpensItsMainWindowOnAMachineDescriptionAndEnds) {
   testsupport::TestMachine machine("filesystems");
   ASSERT_TRUE(machine.ok());
   uitest::ScopedHome home;
   const std::string errors = home / "stderr.txt";
-  // Everything the child needs is made before the fork: between fork and
-  // exec it may only call what is safe in a copy of a threaded process.
-  const std::string machineSetting = "TROVEX_MACHINE=" + machine.Description();
-  std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, "TROVEX_MACHINE=", 15) != 0) environment.push_back(*variable);
-  environment.push_back(const_cast<char*>(machineSetting.c_str()));
-  environment.push_back(nullptr);
-  const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(errorFile, 0);
-  const std::string program = testsupport::BinaryDir() + "/ui/app/trovex";
-  char* const arguments[] = {const_cast<char*>("trovex"), nullptr};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(errorFile, STDERR_FILENO);
-    ::execve(program.c_str(), arguments, environment.data());
-    ::_exit(127);
-  }
-  ::close(errorFile);
-  std::string window;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    window = FindWindow("trovex");
-  }
+  RunningProgram program(machine, errors);
+  ASSERT_TRUE(program.started());
+  const std::string window = program.WaitForMainWindow(std::chrono::seconds(60));
   std::string shot;
   if (!window.empty()) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // its first paint
     const char* folder = std::getenv("TROVEX_SCREENSHOT_DIR");
     shot = std::string(folder ? folder : ".") + "/trovex_program_main_window.png";
     const testsupport::CommandResult taken =
@@ -154,13 +193,38 @@
   // Closed as a user closes it: the exit runs to its end, and the language
   // chosen at start-up is saved.
   EXPECT_TRUE(!window.empty() && CloseWindow(window));
-  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(30)), 0) << ReadText(errors);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << ReadText(errors);
   ASSERT_FALSE(window.empty()) << "no main window: " << ReadText(errors);
   std::ifstream picture(shot, std::ios::binary);
   EXPECT_TRUE(picture.good()) << shot;
   EXPECT_NE(ReadText(home / ".trovex").find("wxTranslation_Language="), std::string::npos);
   // On a machine description it runs as the user: nothing to say of rights.
   EXPECT_EQ(ReadText(errors).find("needs root"), std::string::npos) << ReadText(errors);
+}
+
+// The second run meets the settings the first one saved: it opens and ends
+// as the first did, and saves the same language.
+TEST_F(StartupWindowTest, TheProgramOpensAgainOnTheSettingsOfAnEarlierRun) {
+  testsupport::TestMachine machine("filesystems");
+  ASSERT_TRUE(machine.ok());
+  uitest::ScopedHome home;
+  const std::string errors = home / "stderr.txt";
+  std::string firstLanguage;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunningProgram program(machine, errors);
+    ASSERT_TRUE(program.started());
+    const std::string window = program.WaitForMainWindow(std::chrono::seconds(60));
+    ASSERT_FALSE(window.empty()) << "no main window: " << ReadText(errors);
+    EXPECT_TRUE(CloseWindow(window));
+    ASSERT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << ReadText(errors);
+    const std::string settings = ReadText(home / ".trovex");
+    const size_t at = settings.find("wxTranslation_Language=");
+    ASSERT_NE(at, std::string::npos) << settings;
+    const std::string language = settings.substr(at, settings.find('\n', at) - at);
+    if (run == 1) firstLanguage = language;
+    EXPECT_EQ(language, firstLanguage);
+  }
 }
 
 // On a screen no larger than the main window's smallest size, beside a
